The projection builders break on some view volumes a scene can plausibly ask for. A perspective camera with an infinite far distance gets NaN depth entries, equal near and far planes divide by zero, and so does a zero-width orthographic box or a zero-sized screen. One such entry spoils every matrix multiplied with it. Please let a perspective projection take an infinite far distance and still order depth correctly. Where an axis has zero extent, or an orthographic axis an infinite one, the matrix should stay finite and flatten that axis. Ordinary volumes must project as they do now.

The three projection builders, Perspective, OrthoBox and Ortho, divide by the size of the view volume without looking at it first. The comments admit as much: Perspective says that n and f must differ, and OrthoBox says that opposite limits must differ or the division is by zero. That is a fair rule for constants, but the renderer passes nearClip and farClip from its frame data, and the UI renderer passes a width and height converted from its own variables. Those values probably come from scene settings and the window, so the builders are a sensible place to cope with awkward ones.

The infinite far plane is the case with real use, because an outdoor view may not want a far limit at all. Today Perspective computes (f + n) / (f - n), which is infinity over infinity when f is infinite, so the entry is NaN. The offset, -2 * f * n / (f - n), is NaN for the same reason. Using the largest float instead of infinity does not help: the scale comes out as 1, but -2 * f already overflows, so the offset becomes negative infinity.

The mathematics has a perfectly good answer here. As f grows, the scale tends to 1 and the offset tends to -2 * n. With n = 0.3 and an infinite f, the new entries are therefore 1 and -0.6. A point at z = 0.3 gets -0.3 / 0.3 = -1, which is the near end of the range, and a point at z = 60 gets 59.4 / 60 = 0.99. Depth still increases with distance and approaches 1, so ordering works as it does for a finite far plane.

I could rewrite both entries in terms of n / f, which would reach the limit without a branch. The cost is that ordinary cameras would then go through different arithmetic and could differ in the last bits. I prefer to keep the present expressions for ordinary values and branch only for a huge f. The threshold is a named constant, kUnlimitedFar, set to 1e30f. Infinity and the largest float both pass it, and for any sensible near plane the ratio n / f is far below float precision at that size, so nothing jumps noticeably when f crosses it.

Zero extents are a different matter, because no scale can stretch an empty interval to a length of 2. Ortho with a width of 0 shows the damage: 2 / w is infinity while the offset stays -1, so a vertex at x = 0 multiplies infinity by zero and becomes NaN. OrthoBox with l and r both 0 is worse, since the scale is infinite and the offset is already NaN before any point is involved. The renderer multiplies these projections by a view matrix, so one bad entry can spread across a row of the product.

For such an axis I choose a scale of 0 and an offset of 0, which puts every coordinate at the centre of clip space. For x or y this gives triangles with no area, which is the natural picture for a view with no width or height. For depth it means that nothing is rejected by the near or far plane and nothing is ordered by depth. That is a compromise, but a finite and predictable one. In the perspective case w is still view-space z, so points behind the camera remain outside the clip volume.

An orthographic box with an infinite limit gets the same treatment. Its depth is linear, so unlike the perspective case there is no useful limit that keeps distances apart: the scale tends to 0. Today the scale does come out as 0, but the offset is infinity over infinity. This matters because the scene renderer hands the same farClip to whichever of the two projections the camera uses, so an infinite value has to be harmless in both. The drawback is that such a camera also lets geometry behind it through, and I accept that because a caller who wants depth from an orthographic camera has to give it a finite range.

Substituting an invented extent, such as 1 for a zero width or some large number for an infinite depth, is the other obvious approach, and the aspect fallback in Perspective already does something like it. For an aspect ratio that is reasonable. For a box it would silently show a volume that nobody asked for, and the right number would depend on the scale of the scene, which these functions do not know.

Structurally, both entries of an axis should be decided together, since a finite scale beside a NaN offset is exactly the present failure. A small AxisMap pairs them, with defaults that already describe the flattened axis. FitAxis fills it for a linear range, FitPerspectiveDepth for the depth that is later divided by w, and SetAxis writes the pair into the matrix. These helpers sit in an unnamed namespace, so the public interface does not grow and callers compile as before.

Ortho can share FitAxis by treating the screen as the range from 0 to w and from 0 to h. For a usable width the scale is still 2 / w, and the offset is -w / w, which is exactly -1 in floating point. A 1280 by 720 screen therefore keeps 2 / 1280, 2 / 720 and both offsets of -1. OrthoBox keeps its formulas as well: the box from 0 to 4 still gives 0.5 and -1. Reversed limits give a negative span, which is neither zero nor infinite, so a flipped box continues to work.

The check for an empty range is an exact comparison on purpose. Planes that are merely close together still define a valid, if steep, mapping, and a tolerance would change results for callers who rely on it. In FitAxis the finiteness check also catches a NaN limit, which now flattens the axis instead of passing the NaN on. Perspective gets no such protection for a NaN near or far plane, and its handling of the field of view and aspect is not part of this work.

Tests should pin down the new cases through Project. With n = 0.3 and an infinite far distance, a point at the near plane should give z / w close to -1, and two further points should give increasing values no greater than 1; the largest float should behave the same way. Equal planes, a zero-width box, an orthographic box with an infinite far limit and a zero-sized screen should give finite entries, with the affected coordinate at 0. An ordinary perspective with planes at 0.5 and 50 should still map those two depths to -1 and 1. The comments that forbid equal limits also have to change, because they would no longer be true.

@@ -2,13 +2,50 @@
  * Builds the renderer's model, view and projection matrices and applies them to points, directions
  * and normals. Points are column vectors, so in projection * view * model the model matrix acts
  * first. The view and projection builders start from Mat4's default identity and set only the
- * entries that differ, so they depend on that default.
+ * entries that differ, so they depend on that default. A perspective far plane may be infinite. A
+ * projection axis with no extent, or an orthographic one with an infinite extent, is flattened onto
+ * the centre of clip space, so that the matrix stays finite.
  */
 #include "app/desktop/mat4.h"
 
 #include <cmath>
 
 namespace hg {
+
+namespace {
+
+// From this far distance on, a perspective projection has no far limit. Infinity and the largest
+// float both pass it, and for any sensible near plane n / f is lost in float precision here.
+constexpr float kUnlimitedFar = 1e30f;
+
+// The two entries that a projection sets for one axis: clip = scale * view + offset. The default
+// flattens the axis: every coordinate lands on 0, the centre of clip space.
+struct AxisMap {
+  float scale = 0, offset = 0;
+};
+
+// Maps lo..hi linearly to -1..1. A range that is empty or infinitely long has no such map and
+// flattens the axis instead.
+AxisMap FitAxis(float lo, float hi) {
+  const float span = hi - lo;
+  if (span == 0 || !std::isfinite(span)) return {};
+  return {2 / span, -(hi + lo) / span};
+}
+
+// Maps z = n..f to -1..1 as it stands after the division by w = z.
+AxisMap FitPerspectiveDepth(float n, float f) {
+  if (f == n) return {};
+  // The limit of the general case for growing f, which itself would give infinity / infinity.
+  if (f >= kUnlimitedFar) return {1, -2 * n};
+  return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+void SetAxis(Mat4& m, int axis, AxisMap map) {
+  m.at(axis, axis) = map.scale;
+  m.at(axis, 3) = map.offset;
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
@@ -49,6 +86,8 @@
   return r;
 }
 
+// f may be infinite: depth then approaches 1 with distance and nothing is cut off at the far end.
+// With n = 0.3, z = 0.3 still gives -1 and z = 60 gives 0.99.
 Mat4 Mat4::Perspective(float fov_y_degrees, float aspect, float n, float f) {
   // Dividing by 360 rather than 180 halves the angle while turning it into radians: 90 degrees
   // gives tan(45 degrees), so t = 1.
@@ -56,10 +95,10 @@
   Mat4 r;
   r.at(0, 0) = t / (aspect > 0 ? aspect : 1);
   r.at(1, 1) = t;
-  // These two entries give the depth range after the division by w. With n = 1 and f = 3 they are
-  // 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. n and f must differ.
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2 * f * n / (f - n);
+  // The scale and offset give the depth range after the division by w. With n = 1 and f = 3 they
+  // are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. If n and f are equal, both
+  // are 0 and every depth is 0.
+  SetAxis(r, 2, FitPerspectiveDepth(n, f));
   // Copies view-space z into w for the perspective division; the identity's 1 in the corner must
   // then be cleared, or w would be z + 1.
   r.at(3, 2) = 1;
@@ -68,25 +107,23 @@
 }
 
 // Each axis is scaled to a length of 2 and then centred: l = 0 and r = 4 give scale 0.5 and offset
-// -1, so x = 4 lands on 1. Opposite limits must differ, or the division is by zero.
+// -1, so x = 4 lands on 1. Equal or infinite limits flatten their axis. For depth this means that
+// nothing is clipped or ordered by z, so a camera that needs either must have a finite range.
 Mat4 Mat4::OrthoBox(float l, float r, float b, float t, float n, float f) {
   Mat4 m;
-  m.at(0, 0) = 2 / (r - l);
-  m.at(1, 1) = 2 / (t - b);
-  m.at(2, 2) = 2 / (f - n);
-  m.at(0, 3) = -(r + l) / (r - l);
-  m.at(1, 3) = -(t + b) / (t - b);
-  m.at(2, 3) = -(f + n) / (f - n);
+  SetAxis(m, 0, FitAxis(l, r));
+  SetAxis(m, 1, FitAxis(b, t));
+  SetAxis(m, 2, FitAxis(n, f));
   return m;
 }
 
 Mat4 Mat4::Ortho(float w, float h) {
   Mat4 r;
-  r.at(0, 0) = 2 / w;
-  r.at(1, 1) = 2 / h;
+  // Pixel 0 lands on -1 and pixel w or h on 1. A screen with no width or height flattens that
+  // axis, so its triangles have no area.
+  SetAxis(r, 0, FitAxis(0, w));
+  SetAxis(r, 1, FitAxis(0, h));
   r.at(2, 2) = -1;
-  r.at(0, 3) = -1;
-  r.at(1, 3) = -1;
   return r;
 }
 
